The shell-link benchmark measures a shortcut's whole life as one figure: creating it, setting its properties, saving it, loading it and reading back the target. Its stdio counterpart likewise times writing and reading together. A program that only looks up where an existing shortcut points pays for the loading side alone, and today's results cannot show that cost or tell whether a slowdown comes from saving or from loading. Please also time opening an existing shortcut and getting its target, with a matching plain file read to compare against. The two existing benchmarks should keep their names and what they measure.

The header comment states what the present timing covers: one shortcut goes from creation through its properties, a save and a load to reading back its target, and that is set against writing and reading the same serialized bytes with stdio. Both sides of the comparison are therefore round trips. BM_Peer_FwriteFread shows this directly, since each pass of its loop opens the file with "wb", writes it, closes it, opens it again with "rb" and reads it back.

The trouble is that one number per side cannot be divided afterwards. Suppose an iteration of BM_ShellLinkWriteRead took 100 microseconds and later took 120. The extra 20 could come from the property setters, from the save or from the load, and the figure would look the same in each case. The stdio figure does not help, because creating or truncating a file and writing to it is a different cost from reading one that is already there.

Loading alone is also a realistic use in its own right. Code that wants to know where an existing shortcut points creates the object, loads the file and calls GetPath, and it sets and saves nothing. I want a benchmark of exactly that sequence, so BM_ShellLinkRead puts the file in place before the loop and then creates, loads, queries and releases in each iteration.

I considered pausing the timer around the saving part of the existing loop instead. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters when the work in between is a small file read, and the whole-life figure would be lost or would need a switch. Separate benchmarks leave the existing names and loops measuring what they measure now, so earlier results for them should stay comparable.

The read benchmark needs a link file to start from. I could build one through the COM object and save it, but that would repeat the whole sequence of setters just for preparation. The peer already describes the link as a ShellLinkData and turns it into bytes with SerializeShellLink, and the format header says the reader accepts what this writer produces. So I move that description into LinkBytes and let both sides start from it, which also guarantees that the new pair works on identical file contents.

The stdio calls move into WriteLinkFile and ReadLinkFile for the same reason. Three places now need to write the file and two need to read it, and copying the fopen, fwrite and abort checks into each would invite them to drift apart. The helpers keep the same modes, the same size comparisons and the same abort. BM_Peer_FwriteFread then calls one after the other, so an iteration still performs one write and one read. The calls are small and local to this file, so any overhead from them is negligible beside opening a file.

As a worked example, take a serialized link of 600 bytes and a run of 1000 iterations. BM_Peer_FwriteFread writes 600 bytes and reads 600 bytes in each iteration, which makes 1000 writes and 1000 reads, all of them timed, and that holds both before and after. BM_Peer_Fread writes the 600 bytes once before its loop and then performs 1000 timed reads. Today there is no benchmark that gives this second figure.

Failures must not pass as fast iterations. If the file were cut to 500 bytes, fread into the 600-byte vector would return 500, the comparison would fail and the run would abort, which is what the peer's check does at present. In BM_ShellLinkRead I check QueryInterface and Load in one condition, so a null file pointer is never used. I also require S_OK from GetPath, because its declaration says that a link without a target answers S_FALSE, and a plain FAILED test would let that through.

I create a new link object in every iteration and do not reuse one across the loop. Reuse would make the number smaller, but it would measure reloading into an object that already holds the same values, which is not what a caller opening a shortcut does. The object's creation therefore belongs to the read figure, and the comment above the benchmark says so. QueryInterface adds a second reference, so file and link are each released before the iteration ends.

One limit concerns how the figures are read. The file has just been written when the loop starts, so its contents are most likely served from the page cache. That applies equally to BM_ShellLinkRead and BM_Peer_Fread, so the difference between them still reflects object creation, path handling and parsing, and not the disk. The header comment has to mention the new pair, since it currently describes only the round trip.

There is no separate unit test to write for a benchmark, but a short run of all four should finish without aborting. That run would confirm that the object loads the bytes from LinkBytes and finds a target in them. It is also worth checking that the scratch directories are gone afterwards, since the new benchmarks rely on the same Scratch cleanup as the old ones. BM_ShellLinkRead should come out below BM_ShellLinkWriteRead, and BM_Peer_Fread below BM_Peer_FwriteFread, because each does a subset of the longer sequence.

@@ -1,8 +1,9 @@
 /*
  * Times a shortcut's whole life through the COM shell-link object, from creating it and setting
  * its properties to saving, loading and reading back the target, against writing and reading the
- * same serialized bytes with stdio. Each benchmark works on one file in a Scratch directory made
- * before its timed loop and removed after it, so only the link work or the file calls are
+ * same serialized bytes with stdio. Opening a shortcut that already exists is timed on its own as
+ * well, against only reading its bytes. Each benchmark works on one file in a Scratch directory
+ * made before its timed loop and removed after it, so only the link work or the file calls are
  * measured. Any failed step that is checked aborts the run, so a failure is not timed as a fast
  * iteration.
  */
@@ -51,6 +52,31 @@
   return link;
 }
 
+// The contents of the link file that the stdio benchmarks and BM_ShellLinkRead work on.
+std::vector<uint8_t> LinkBytes() {
+  winpal::ShellLinkData data;
+  data.mTarget = kTarget;
+  data.mArguments = u"\"-profile\" \"a b\" ";
+  data.mDescription = u"Orlest";
+  data.mIconLocation = kTarget;
+  data.mAppUserModelId = u"Quillfin-308046B0AF4A39CB";
+  return winpal::SerializeShellLink(data);
+}
+
+void WriteLinkFile(const Scratch& aScratch, const std::vector<uint8_t>& aBytes) {
+  FILE* out = fopen(aScratch.mHost.c_str(), "wb");
+  if (!out || fwrite(aBytes.data(), 1, aBytes.size(), out) != aBytes.size()) abort();
+  fclose(out);
+}
+
+// Reads as many bytes as aBack holds, so the caller sizes it to the file.
+void ReadLinkFile(const Scratch& aScratch, std::vector<uint8_t>& aBack) {
+  FILE* in = fopen(aScratch.mHost.c_str(), "rb");
+  if (!in || fread(aBack.data(), 1, aBack.size(), in) != aBack.size()) abort();
+  fclose(in);
+  benchmark::DoNotOptimize(aBack[0]);
+}
+
 void BM_ShellLinkWriteRead(benchmark::State& aState) {
   Scratch scratch;
   for (auto _ : aState) {
@@ -85,28 +111,51 @@
 }
 BENCHMARK(BM_ShellLinkWriteRead);
 
+// Finding the target of a shortcut that already exists. Each iteration makes its own object, as a
+// caller opening a shortcut does, so the object's creation is part of the figure.
+void BM_ShellLinkRead(benchmark::State& aState) {
+  Scratch scratch;
+  WriteLinkFile(scratch, LinkBytes());
+  for (auto _ : aState) {
+    IShellLinkW* link = NewLink();
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) ||
+        file->Load(scratch.mWindows.c_str(), STGM_READ) != S_OK) {
+      abort();
+    }
+    WCHAR target[MAX_PATH];
+    // A link without a target answers S_FALSE, which FAILED would let through.
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) abort();
+    benchmark::DoNotOptimize(target[0]);
+    file->Release();
+    link->Release();
+  }
+}
+BENCHMARK(BM_ShellLinkRead);
+
 // The same bytes written and read back with the C library, nothing parsed.
 void BM_Peer_FwriteFread(benchmark::State& aState) {
   Scratch scratch;
-  winpal::ShellLinkData data;
-  data.mTarget = kTarget;
-  data.mArguments = u"\"-profile\" \"a b\" ";
-  data.mDescription = u"Orlest";
-  data.mIconLocation = kTarget;
-  data.mAppUserModelId = u"Quillfin-308046B0AF4A39CB";
   // Serialized once before the loop, which leaves only the file calls in the timing.
-  const std::vector<uint8_t> bytes = winpal::SerializeShellLink(data);
+  const std::vector<uint8_t> bytes = LinkBytes();
   std::vector<uint8_t> back(bytes.size());
   for (auto _ : aState) {
-    FILE* out = fopen(scratch.mHost.c_str(), "wb");
-    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) abort();
-    fclose(out);
-    FILE* in = fopen(scratch.mHost.c_str(), "rb");
-    if (!in || fread(back.data(), 1, back.size(), in) != back.size()) abort();
-    fclose(in);
-    benchmark::DoNotOptimize(back[0]);
+    WriteLinkFile(scratch, bytes);
+    ReadLinkFile(scratch, back);
   }
 }
 BENCHMARK(BM_Peer_FwriteFread);
 
+// The counterpart of BM_ShellLinkRead: the file is written once, before the loop.
+void BM_Peer_Fread(benchmark::State& aState) {
+  Scratch scratch;
+  const std::vector<uint8_t> bytes = LinkBytes();
+  WriteLinkFile(scratch, bytes);
+  std::vector<uint8_t> back(bytes.size());
+  for (auto _ : aState) {
+    ReadLinkFile(scratch, back);
+  }
+}
+BENCHMARK(BM_Peer_Fread);
+
 }  // namespace
